An entry in the placeholder file can be known by one name only. When a second name should resolve to the same token, for instance after a rename that older forms have not followed, the whole entry has to be repeated with its token, and the two copies can drift apart.

Let an entry carry an optional `aliases` key with one name or a comma-separated list of names, each resolving to that entry's token within its category. If an alias equals the name of an entry in that category, the name must win. Files without the key must give the same catalogue as today.

In readCategory, each subgroup of a category is one entry, and the loop takes exactly two values from it, `placeholder` and `name`. It then stores a single pair with `table->insert(name, token)`. A token can therefore have a second name only if the file holds a second subgroup with the same `placeholder` value. That works, but the token then stands in two places, and someone who corrects one of them can easily miss the other. The need is for one entry to state its token once and list every name that leads to it.

Take a Cable entry with `placeholder={SLN}`, `name=SerialNumber` and `aliases=SerialNo, Serial`. Today the `aliases` key is ignored and the entry contributes only "SerialNumber" -> "{SLN}", so looking up "SerialNo" finds nothing unless another entry defines it. With the change, the same entry contributes three keys, "SerialNumber", "SerialNo" and "Serial", all mapped to "{SLN}". An entry without `aliases` gives an empty list and contributes the same single pair as before.

The aliases go into the same PlaceholderMap as the names. The catalogue is a plain hash from category to a hash from name to token, so whoever looks up a name finds an alias in the same way and needs no new accessor. The cost is that a caller who lists the keys of a table sees aliases among the names and cannot tell them apart. I accept that, because a separate alias table would need a change to the public type and to each lookup. PlaceholderCreator simply passes on what `catalogue()` returns, so it needs no change.

The delicate case is a clash between an alias and a real name. Suppose entry A lists the alias "Serial" with token "{SLN}", and entry B has the name "Serial" with token "{SER}". If I inserted aliases in the existing loop beside the name, the result would depend on which subgroup came last. Checking `contains` before inserting an alias would not be enough either, because on a repeated read an alias left by the earlier read would block its own update. So I insert the aliases of all entries first and let the existing loop insert the names afterwards. Since `insert` replaces an existing value, "Serial" ends up as "{SER}" in either order.

This order also fits the rule that repeated reads add to what is already in the table. If the file name changes between two reads, a later alias replaces an older value for the same key, just as a later name does today. Aliases that have disappeared from the file stay in the table, which is also how names behave. If two entries claim the same alias, the later one in the `childGroups()` order wins, which matches what already happens to two entries with the same name.

The value needs a little care in parsing. QSettings returns an unquoted comma-separated INI value as a string list and a single item as a plain string, and `toStringList()` accepts both. A name that itself contains a comma can be written in quotes. A key written as `aliases=` with nothing after it converts to a list with one empty string, so I skip empty items. Otherwise that line would put a token under the empty name. A missing `name` still yields the empty key as it does now, and I leave that alone.

The first pass belongs in a small helper in the anonymous namespace, so that readCategory keeps its shape. Both passes now read `placeholder`, so the key names become constants beside the category names. That way the two passes cannot disagree over the spelling. The second pass over the entries means some extra lookups in settings that are already loaded, which is negligible for a file of this kind. The comments on the tables and on the entry format also have to mention aliases.

A test should write a temporary INI file and pin down a single alias, a list of two, an empty `aliases=` and the clash with a real name, with the clashing entries in both orders. It should also check that an alias in one category does not appear in another. What still has to be checked is that the compiled-in placeholder file does not already use an `aliases` key for something else, which is unlikely because nothing in this loop reads one.

@@ -1,6 +1,9 @@
 /*
  * Fills a catalogue of placeholder tables keyed by category from an INI file: build reads four
  * fixed categories, each into its own name-to-token table, and catalogue returns the result.
+ *
+ * An entry may list further names for its token under the optional key "aliases", separated by
+ * commas. Where an alias equals the name of an entry in the same category, the name wins.
  */
 #include "formular/construction/PlaceholderBuilder.h"
 
@@ -13,6 +16,28 @@
 const QString orvexCategory = QStringLiteral("Orvex");
 const QString cableCategory = QStringLiteral("Cable");
 const QString sparkelCategory = QStringLiteral("Sparkel");
+
+const QString placeholderKey = QStringLiteral("placeholder");
+const QString nameKey = QStringLiteral("name");
+const QString aliasesKey = QStringLiteral("aliases");
+
+// Maps the aliases of each entry to the token of that entry. The settings must stand in the
+// group of the category that holds the entries.
+void insertAliases(QSettings &settings, const QStringList &entries, PlaceholderMap *table)
+{
+    for (const QString &entry : entries) {
+        settings.beginGroup(entry);
+        const QString token = settings.value(placeholderKey).toString();
+        // A single alias is read as a string, several as a list; toStringList takes both.
+        const QStringList aliases = settings.value(aliasesKey).toStringList();
+        for (const QString &alias : aliases) {
+            // A key without a value gives one empty item, which is no alias.
+            if (!alias.isEmpty())
+                table->insert(alias, token);
+        }
+        settings.endGroup();
+    }
+}
 } // namespace
 
 struct PlaceholderBuilder::Private
@@ -20,7 +45,8 @@
     // A Qt resource path by default; setFileName must come before build to read another file.
     QString fileName = QStringLiteral(":/placeholder.ini");
     PlaceholderCatalogue catalogue;
-    // One table per category: repeated reads add to what earlier reads left.
+    // One table per category, with names and aliases alike as keys: repeated reads add to what
+    // earlier reads left.
     PlaceholderMap system;
     PlaceholderMap orvex;
     PlaceholderMap cable;
@@ -71,12 +97,15 @@
     QSettings settings(d->fileName, QSettings::IniFormat);
     if (settings.childGroups().contains(category)) {
         settings.beginGroup(category);
-        // Each subgroup of the category is one entry with placeholder and name keys.
+        // Each subgroup of the category is one entry with placeholder and name keys and, if
+        // wanted, an aliases key.
         const QStringList entries = settings.childGroups();
+        // Aliases go in first, so that a name replaces an equal alias whatever the entry order.
+        insertAliases(settings, entries, table);
         for (const QString &entry : entries) {
             settings.beginGroup(entry);
-            const QString token = settings.value(QStringLiteral("placeholder")).toString();
-            const QString name = settings.value(QStringLiteral("name")).toString();
+            const QString token = settings.value(placeholderKey).toString();
+            const QString name = settings.value(nameKey).toString();
             // A missing key yields an invalid QVariant, which converts to an empty string.
             table->insert(name, token);
             settings.endGroup();
